The vector operations for the active validator set leave three rules out of direct reach. `valset.water_fill` gives every entry the same default address, so a vector cannot show which candidate a capped weight belongs to. No operation here sorts a weighted list into set order, and `valset.refresh` leaves out members whose weight is zero.

Please add `valset.water_fill_list` and `valset.to_set`, which take address and weight pairs under `list`, and `valset.weights`, which prints one weight per active member, zeros included. Existing operations must keep their inputs and outputs, so that current vectors stay valid.

The operations in this unit exist so that golden vectors can pin the validator set rules in both the native and the WebAssembly build. A rule that vectors reach only through a larger one is poorly pinned. When a composite result is wrong, the vector does not say which step went wrong. Three functions declared in `active_set.h` are in that position to some degree: `water_fill`, `to_set` and `capped_weight`.

`water_fill` does have an operation, but it works on bare weights. Each number becomes an entry with a default `Address`, and the output is read back from the `weight` member alone. The header promises that the order of the list is kept. With identical addresses, a vector cannot check that promise. If the fill swapped two entries that end up at the same cap, the printed numbers would be the same.

I do not want to change the input or the output of `valset.water_fill`, because existing vector lines may depend on its exact text. A separate `valset.water_fill_list` avoids that. It reads a `ListIn` record whose `list` member is a `state::Weighted`, runs the same function in place and prints the pairs. The JSON form already exists: `WeightedValidator` has a positional codec, the array of address and weight. I therefore need no new pair type and no conversion loop. The comment on the old operation should say what its output cannot show and point to the new one.

The same record serves `valset.to_set`. That function drops zero weights and sorts by weight descending, then by address ascending. Take a list with address A at weight 3, address B at weight 0 and address C at weight 5. Today no operation here accepts that list on its own, so a vector would have to arrange a whole validator state to reach the sort. With the new operation, the output is C with 5 followed by A with 3, and B is gone. Two entries of equal weight exercise the address tie-break just as directly.

For the per-block weight, `valset.refresh` is the nearest thing today. The header describes `refresh_active` as the active set re-weighed by `capped_weight`, with zero weights left out. Suppose the first active member has an epoch weight of 100 and a usable validator with stake 60 and delegated 20, and the second member has no entry in `validators`. The refreshed set contains the first member at 80 and says nothing about the second. `valset.weights` prints `[80,0]` for the same input, so the zero is an explicit result with a position.

I considered adding zeros to the `valset.refresh` output instead. That would misrepresent `refresh_active`, whose contract is to leave them out, and it would alter existing results. I also considered an input flag that selects the form of the output. One operation name would then have two output shapes, and a vector line would be harder to read. Separate names fit the way each `Register` here already stands for one rule.

`valset.weights` reuses `ValsetIn` and `candidate_state`, as `valset.refresh` does, so a vector author can run one input through both operations and compare them. It loops over `v.active`, the list exactly as the input gave it, and asks `state::capped_weight` about each member against the built state. Output positions therefore match input positions without any sorting. A bad account value fails through `candidate_state` before any weight is computed, as it does for the refresh.

The empty cases need no special handling. `active` is marked `or_default`, so an input may leave it out. The loop then runs zero times and the operation prints `[]`. I want the comment in the `ValsetIn` codec to mention this, because an empty array could otherwise look like a failure to find members. An empty `list` prints `[]` from `valset.to_set` as well. The `list` field itself has no default, so an input that omits it should be refused by the record reader rather than treated as empty.

One more comment needs correcting. `candidate_state` is described as building what "the three valset operations below" need, and a fourth is about to use it. I prefer to drop the count rather than update it, since the number tells the reader nothing useful and would go stale again. The rest of that comment still holds: a rule that starts to read another field of `State` needs that field in `ValsetIn` too.

Vectors should pin a tie between equal weights and a dropped zero for `valset.to_set`. For `valset.water_fill_list` they need distinct addresses in a list long enough to reach the cap, plus a short list that comes back unchanged. For `valset.weights`, I would cover an epoch weight below stake plus delegated, one above it, and a member without a validator placed between two others, so that its zero shows the position is kept. Each shared input is worth running through `valset.refresh` too.

@@ -64,7 +64,8 @@
 }
 // Runs the fill on bare weights: input [5, 3] becomes two entries of weight 5 and 3, both with a
 // default Address. The fill works on the list in place, and the weights are then read back in
-// whatever order the list has after the call.
+// whatever order the list has after the call. Every entry has the same address here, so the output
+// cannot tell which candidate a weight belongs to; valset.water_fill_list keeps the addresses.
 Register water_fill_op("valset.water_fill", [](std::string_view in) -> Result<std::string> {
   QVL_ASSIGN(WeightsIn w, read_valset<WeightsIn>(in));
   state::Weighted list;
@@ -73,6 +74,29 @@
   std::vector<uint64_t> out;
   for (const state::WeightedValidator& v : list) out.push_back(v.weight);
   return json::to_text(out);
+});
+
+// A weighted list with its addresses, each entry written as [address, weight].
+struct ListIn {
+  state::Weighted list;
+};
+constexpr auto json_codec(ListIn*) {
+  using namespace json;
+  return record<ListIn>("ListIn", field("list", &ListIn::list));
+}
+// The same fill as valset.water_fill, printed as pairs, so that a vector also pins which address
+// holds which weight and that the order of the list is kept.
+Register water_fill_list_op("valset.water_fill_list",
+                            [](std::string_view in) -> Result<std::string> {
+  QVL_ASSIGN(ListIn l, read_valset<ListIn>(in));
+  state::water_fill(l.list);
+  return json::to_text(l.list);
+});
+// Set order on its own: zero weights dropped, then weight descending and address ascending. The
+// input may list its entries in any order, and no weight is capped.
+Register to_set_op("valset.to_set", [](std::string_view in) -> Result<std::string> {
+  QVL_ASSIGN(ListIn l, read_valset<ListIn>(in));
+  return json::to_text(state::to_set(std::move(l.list)));
 });
 
 struct Candidate {
@@ -104,13 +128,13 @@
 constexpr auto json_codec(ValsetIn*) {
   using namespace json;
   // r_min and active are marked or_default, so a vector may leave them out and get 0 and an empty
-  // list; validators has no such mark.
+  // list, for which valset.weights prints []; validators has no such mark.
   return record<ValsetIn>("ValsetIn", field("r_min", &ValsetIn::r_min, or_default),
                           field("active", &ValsetIn::active, or_default),
                           field("validators", &ValsetIn::validators));
 }
 
-// Builds the smallest State the three valset operations below need: r_min, the current active set,
+// Builds the smallest State the valset operations below need: r_min, the current active set,
 // the validators and their accounts. Everything else keeps the defaults of State, so a rule that
 // starts to depend on another field needs that field added to ValsetIn and copied here.
 Result<State> candidate_state(const ValsetIn& in) {
@@ -169,6 +193,19 @@
   QVL_ASSIGN(State s, candidate_state(v));
   return json::to_text(state::refresh_active(s));
 });
+// One weight for each member of the input's active list, at the member's own position. A member
+// that valset.refresh leaves out because its weight is zero shows here as 0, so the two operations
+// can be run on one input and compared.
+Register weights_op("valset.weights", [](std::string_view in) -> Result<std::string> {
+  QVL_ASSIGN(ValsetIn v, read_valset<ValsetIn>(in));
+  QVL_ASSIGN(State s, candidate_state(v));
+  std::vector<uint64_t> out;
+  out.reserve(v.active.size());
+  for (const ActiveValidator& member : v.active) {
+    out.push_back(state::capped_weight(s, member));
+  }
+  return json::to_text(out);
+});
 
 }  // namespace
 }  // namespace qvl::ops
